When the SVE emulation client cannot start, the user often sees only an assertion that says "false", with no hint of which step failed. Some failures are not noticed at all: several registrations, the thread's register record and some code insertions go unchecked, so the application may run on with wrong registers. A failure in these places should end the process with a message naming what could not be done. A bad `--vector-bytes` should also be reported with the value given, or as missing, and a huge number such as 4294967344 must be refused, not taken as 48.

The start-up sequence in `dr_client_main` treats failure in two ways, and neither helps the person who meets it. `drmgr_init`, `drmgr_register_bb_app2app_event` and `sve_init` are tested, but a failure leads to `DR_ASSERT(false)`. That macro prints the stringified condition and an empty message, so the output is a file, a line number and the word "false". Someone without the source at hand cannot tell a trace sink that refused to start from a manager that did not initialise.

The other way is silence. `drmgr_register_thread_init_event` and `drmgr_register_thread_exit_event` both return `bool`, and `drmgr_register_tls_field` returns an index, yet none of these results is looked at. If the thread start event were not registered, no thread would get its record through `event_thread_init`, and the trouble would only show much later, in generated code that reads an empty field. That is far from the cause and hard to trace back.

`event_thread_init` has the same weakness. It passes the result of `dr_thread_alloc` straight to `drmgr_set_tls_field` and `mix_thread_start`. The runtime's header promises zeroed memory, but does not promise that the allocation succeeds. The result of `drmgr_set_tls_field` is dropped too, although a thread without its record cannot be emulated correctly.

The block rewriting is where silence is most dangerous. In `replace_instruction`, `dr_insert_get_stolen_reg_value` puts the application's value of the stolen register into X27, and then `drmgr_insert_read_tls_field` is meant to replace it with the record's address. If that second insertion fails, `store_registers` still emits its stores, and they go wherever the application's X28 points. `shadow_fpcr_write` has the same shape: without the TLS read, the `str` of FPCR goes through whatever the application had in `scratch`.

I want one small helper for all the plain steps: `require` takes the result and a phrase for what was attempted, prints "SVE emulation client error: could not" followed by that phrase, and calls `dr_abort`. The usage error in `dr_client_main` already prints to `STDERR` and aborts, so the new failures follow a path the client has today. The end of the process stays the same as with `DR_ASSERT`, which also calls `dr_abort`; only the words improve.

I consider `DR_ASSERT_MSG`, which takes a message, as the alternative. It would avoid a helper, but its output still leads with "ASSERT FAILURE", a source position and the condition's text, which suits a broken invariant. A sink that cannot start is not a broken invariant of this code but a condition the user may be able to do something about. So I leave the genuine invariant, the check that the stolen register is X28, as an assertion.

For insertions the address matters as much as the step, because the failure belongs to one application instruction. A second helper, `require_inserted`, therefore also takes the `app_pc` and prints it. I use it for both TLS reads and both stolen register copies in `replace_instruction`, and for the TLS read in `shadow_fpcr_write`. The second TLS read probably matters less, since the call sequence preserves registers, but treating it differently would need an explanation that a plain check does not. The copy back into the stolen register matters more, because without it a new X28 value computed by the emulated instruction is lost.

Shutdown has one combined condition in `event_exit`: if unregistering the block event fails or `drreg_exit` does not return `DRREG_SUCCESS`, the result is again a bare "false". I split it into two checks so that each names its own step. The order stays, and a failed unregistration still ends the process before `drreg_exit` is reached, as the short-circuit does now. The result of `sve_exit` remains ignored on purpose, because the sink's header states that the client ignores it.

The vector length option has both a poor message and a real hole. The message says what is needed but not what was received, which is awkward when the value comes from a script or from the launcher. The hole is the cast: `strtol` returns a `long`, the only range test is `bytes <= 0`, and the value is then cast to `unsigned` before `set_vector_bytes` validates it. On AArch64 Linux `long` has 64 bits and `unsigned` has 32, so the cast can turn a nonsensical number into a valid length.

Take `--vector-bytes 4294967344`, which is 2 to the power 32 plus 48. Today `bytes` is positive, the cast yields 48, `set_vector_bytes(48)` succeeds, and the process runs at 48 bytes without a word. With the range compared against `kMaxVectorBytes` before the cast, the value is refused, and the error ends in `not "4294967344"`. A number too large even for `long` comes back from `strtol` as `LONG_MAX`, which the same comparison refuses, so I need no separate look at `errno`.

Take `--vector-bytes 40` as the ordinary mistake. It is refused today because 40 is not a multiple of 16, and the message is "--vector-bytes needs a multiple of 16 from 16 to 256". The new message keeps that sentence and adds `, not "40"`. If the option is the last word, there is no value to quote, so the message ends in ", but no length follows it" instead. Keeping the old sentence as the beginning means that anything searching for it still finds it.

Lengths that are valid now must stay valid. The new comparison refuses only values above 256, and `valid_vector_bytes` refuses those as well whenever the cast leaves them intact. The values 16, 48 and 256 therefore pass exactly as before, and the remaining arguments are still compacted into `argv` in their order. An empty value still gives 0 from `strtol` and is refused, now with the empty quotes showing what happened.

For the TLS index I test `tls_idx >= 0`. The header does not spell out the failure value, but an index below zero cannot name a field, and -1 is probably what the manager returns. I make the check right after the registration, before the index goes to `dr_register_interrupted_record_zorvo`, so that a bad index is never handed on. The order of the registrations does not change.

Tests can pin down the option handling most easily: 4294967344 and 40 must both end in a usage error that quotes the value, a trailing `--vector-bytes` must say that no length follows, and 16 and 256 must be accepted. A sink whose `sve_init` returns false gives a test for the start-up path, where the message should name the trace sink. The insertion failures are harder to provoke from outside, and for them I rely on the check being a simple test of the returned `bool`.

@@ -26,9 +26,29 @@
 drmgr_priority_t block_priority = {sizeof(drmgr_priority_t), "emulate_instruction", nullptr,
                                    nullptr, 0};
 
+// Ends the process when a step the emulation rests on has failed, with a
+// message that names the step: "could not <step>".
+void require(bool done, const char* step) {
+  if (done) return;
+  dr_fprintf(STDERR, "SVE emulation client error: could not %s\n", step);
+  dr_abort();
+}
+
+// The same for code that had to be inserted for the application's instruction
+// at pc: without it the block would run with wrong registers.
+void require_inserted(bool inserted, app_pc pc, const char* code) {
+  if (inserted) return;
+  dr_fprintf(STDERR,
+             "SVE emulation client error: could not insert the %s for the instruction at %p\n",
+             code, static_cast<void*>(pc));
+  dr_abort();
+}
+
 void event_thread_init(void* drcontext) {
   void* state = dr_thread_alloc(drcontext, sizeof(cpu_state) + mix_table_bytes());
-  drmgr_set_tls_field(drcontext, tls_idx, state);
+  require(state != nullptr, "allocate the register record of a thread");
+  require(drmgr_set_tls_field(drcontext, tls_idx, state),
+          "store the register record of a thread in its storage field");
   mix_thread_start(static_cast<cpu_state*>(state));
 }
 
@@ -109,20 +129,24 @@
 
   dr_save_reg(dc, bb, instr, DR_REG_X26, SPILL_SLOT_1);
   dr_save_reg(dc, bb, instr, DR_REG_X27, SPILL_SLOT_2);
-  dr_insert_get_stolen_reg_value(dc, bb, instr, DR_REG_X27);
+  require_inserted(dr_insert_get_stolen_reg_value(dc, bb, instr, DR_REG_X27), pc,
+                   "read of the stolen register");
   dr_save_reg(dc, bb, instr, DR_REG_X27, SPILL_SLOT_3);
   // The record is the running thread's, read through X28: the code serves
   // every thread.
-  drmgr_insert_read_tls_field(dc, tls_idx, bb, instr, DR_REG_X27);
+  require_inserted(drmgr_insert_read_tls_field(dc, tls_idx, bb, instr, DR_REG_X27), pc,
+                   "read of the register record's address");
   mix_insert_count(dc, bb, instr, pc, word, DR_REG_X27, DR_REG_X26);
   store_registers(dc, bb, instr, pc);
   dr_insert_call_zorvo(dc, bb, instr, pc, reinterpret_cast<void*>(emulate_instruction), 3,
                        OPND_CREATE_INT32(word), OPND_CREATE_INTPTR(pc),
                        OPND_CREATE_INTPTR(decoder));
-  drmgr_insert_read_tls_field(dc, tls_idx, bb, instr, DR_REG_X27);
+  require_inserted(drmgr_insert_read_tls_field(dc, tls_idx, bb, instr, DR_REG_X27), pc,
+                   "second read of the register record's address");
   load_registers(dc, bb, instr, pc);
   dr_restore_reg(dc, bb, instr, DR_REG_X27, SPILL_SLOT_3);
-  dr_insert_set_stolen_reg_value(dc, bb, instr, DR_REG_X27);
+  require_inserted(dr_insert_set_stolen_reg_value(dc, bb, instr, DR_REG_X27), pc,
+                   "write of the stolen register");
   dr_restore_reg(dc, bb, instr, DR_REG_X27, SPILL_SLOT_2);
   dr_restore_reg(dc, bb, instr, DR_REG_X26, SPILL_SLOT_1);
   drmgr_insert_emulation_end(dc, bb, instr);
@@ -143,7 +167,8 @@
   const reg_id_t src = opnd_get_reg(instr_get_src(instr, 0));
   const reg_id_t scratch = src == DR_REG_X21 ? DR_REG_X22 : DR_REG_X21;
   dr_save_reg(dc, bb, instr, scratch, SPILL_SLOT_3);
-  drmgr_insert_read_tls_field(dc, tls_idx, bb, instr, scratch);
+  require_inserted(drmgr_insert_read_tls_field(dc, tls_idx, bb, instr, scratch), pc,
+                   "read of the register record's address");
   insert(bb, instr, pc,
          INSTR_CREATE_str(dc, field(scratch, offsetof(cpu_state, fpcr), OPSZ_4),
                           reg(reg_64_to_32(src))));
@@ -188,9 +213,18 @@
   dr_log(NULL, DR_LOG_ALL, 1, "SVE client exiting\n");
   sve_exit();
   mix_report();
-  if (!drmgr_unregister_bb_app2app_event(event_instruction_change) || drreg_exit() != DRREG_SUCCESS)
-    DR_ASSERT(false);
+  require(drmgr_unregister_bb_app2app_event(event_instruction_change),
+          "unregister the block rewriting event");
+  require(drreg_exit() == DRREG_SUCCESS, "shut down the register manager");
   drmgr_exit();
+}
+
+// Why --vector-bytes was refused; text is the word after it, or null when the
+// option is the last word.
+std::string vector_length_error(const char* text) {
+  const std::string needs = "--vector-bytes needs a multiple of 16 from 16 to 256";
+  if (text == nullptr) return needs + ", but no length follows it";
+  return needs + ", not \"" + text + "\"";
 }
 
 // --vector-bytes N, from the launcher's --vl: the one length of the process.
@@ -201,11 +235,14 @@
       argv[kept++] = argv[i];
       continue;
     }
+    const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
     char* end = nullptr;
-    const long bytes = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-    if (end == nullptr || *end != '\0' || bytes <= 0 ||
+    const long bytes = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    // The upper bound comes before the cast, which could cut a larger number
+    // down to a valid length.
+    if (end == nullptr || *end != '\0' || bytes <= 0 || bytes > long{kMaxVectorBytes} ||
         !set_vector_bytes(static_cast<unsigned>(bytes))) {
-      *error = "--vector-bytes needs a multiple of 16 from 16 to 256";
+      *error = vector_length_error(text);
       return -1;
     }
     ++i;
@@ -227,17 +264,19 @@
   }
   const char* per_word = std::getenv("ZORVO_CALL_PER_WORD");
   call_per_word = per_word != nullptr && *per_word != '\0' && *per_word != '0';
-  if (!drmgr_init()) DR_ASSERT(false);
-  drmgr_register_thread_init_event(event_thread_init);
-  drmgr_register_thread_exit_event(event_thread_exit);
+  require(drmgr_init(), "initialize the multi-client manager");
+  require(drmgr_register_thread_init_event(event_thread_init), "register the thread start event");
+  require(drmgr_register_thread_exit_event(event_thread_exit), "register the thread exit event");
   dr_register_exit_event(event_exit);
-  if (!drmgr_register_bb_app2app_event(event_instruction_change, &block_priority)) DR_ASSERT(false);
+  require(drmgr_register_bb_app2app_event(event_instruction_change, &block_priority),
+          "register the block rewriting event");
   tls_idx = drmgr_register_tls_field();
+  require(tls_idx >= 0, "reserve a thread storage field for the register records");
   dr_register_interrupted_record_zorvo(tls_idx, sizeof(cpu_state), app_registers_in_record);
   // The runtime tells which faults of emulated accesses the application takes.
   application_handles_fault = dr_app_handles_signal_zorvo;
   this_thread_record = thread_record_for_faults;
   sve_vector_length(vector_bytes());
-  if (!sve_init(0, dr_get_application_name())) DR_ASSERT(false);
+  require(sve_init(0, dr_get_application_name()), "start the trace sink");
   dr_log(NULL, DR_LOG_ALL, 1, "SVE client initializing\n");
 }
